WorkDatabase::addIndex can only index a field under the collation its column already has, so a list sorted in the work database's case-insensitive reading order may get no help from an index. Let a field in the list carry a '~' after its optional '+' or '-' sign, or in front when unsigned, to be indexed under kReadingCollation. Field lists without '~' must build the same indexes as today.

addIndex splits `fields` at ';', trims each entry, takes an optional leading '+' or '-', checks the rest with lite::plainName and appends the quoted name plus " DESC" where asked. Direction is the only property an entry can express. The resulting index column therefore uses the collation declared for the table column, which in SQLite is BINARY when none is declared. SQLite can use an index to satisfy an ORDER BY only when the collations agree, so a query that sorts such a column under kReadingCollation has to sort the rows itself. The class already has that collation constant, but callers have no way to request it for an index.

A per-field marker fits the existing notation, because direction is already given by a prefix character on each entry. A further bool parameter on addIndex would apply to the whole index, which is wrong for a list mixing a text field with a date, and it would also alter the declaration. Always applying the collation would silently change existing indexes. The '~' character is safe to claim: plainName accepts only letters, digits, blanks and underscores, so an entry containing '~' makes addIndex return false today, and no working field list can depend on it.

Take "-~Nombre; Fecha". At present the sign is removed, "~Nombre" fails plainName, and the call returns false. With the marker understood, the first column becomes "Nombre" followed by COLLATE, the quoted kReadingCollation name and DESC, and the second is just "Fecha". By contrast, "-Fecha; Nombre" gives "Fecha" DESC,"Nombre" both before and after. The order of the clauses matters, since SQLite's grammar expects COLLATE before the direction.

With two prefixes and two optional clauses, the parsing is clearer in a small helper, indexColumn, placed beside the other file-local functions. It returns the column text, or an empty string when the name is refused, and addIndex turns that empty string into the same false result as now. An accepted name always yields at least its quoted form, so the empty string is unambiguous. I pass the collation name in as an argument, so the helper does not depend on access to a class member. The marker is accepted only after the sign: "~-Nombre" leaves "-Nombre" as the name and is still refused, as is a '~' with no name behind it. Blanks around the sign and the marker are trimmed, in line with how blanks after the sign are treated today.

One consequence deserves a test: a unique index on a marked field compares keys under the reading collation, so values differing only in case should count as duplicates, and creating the index over such rows should fail. Tests should also pin down that unmarked lists produce the same columns, that "+~Nombre" and "~Nombre" agree, and that a query ordered by kReadingCollation can use the marked index. The collation is probably registered on the connection when the database opens, before addIndex can run, but that still has to be checked.

@@ -63,6 +63,23 @@
     delete static_cast<QCollator*>(arg);
 }
 
+// The indexed column for one entry of addIndex's field list, or an empty text when its name is
+// not plain. A leading '-' makes the column descending and '+' ascending; a '~' after the sign,
+// or in front when there is no sign, indexes it under `collation`.
+QString indexColumn(const QString& entry, const char* collation) {
+    QString name = entry.trimmed();
+    const bool descending = name.startsWith(QLatin1Char('-'));
+    if (descending || name.startsWith(QLatin1Char('+'))) name = name.mid(1).trimmed();
+    const bool collated = name.startsWith(QLatin1Char('~'));
+    if (collated) name = name.mid(1).trimmed();
+    if (!lite::plainName(name)) return QString();
+    QString column = lite::quoteName(name);
+    // SQLite expects COLLATE between the name and the direction.
+    if (collated) column += QStringLiteral(" COLLATE ") + lite::quoteName(QString::fromLatin1(collation));
+    if (descending) column += QStringLiteral(" DESC");
+    return column;
+}
+
 } // namespace
 
 WorkDatabase& WorkDatabase::instance() {
@@ -131,17 +148,12 @@
     // anything.
     if (!db_ || !lite::plainName(table) || !lite::plainName(indexName)) return false;
     QStringList parts;
-    // fields is a ';' list in which a leading '-' makes a field descending and '+' ascending;
-    // "-Fecha; Nombre" gives "Fecha" DESC,"Nombre".
-    for (QString f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        f = f.trimmed();
-        QString order;
-        if (f.startsWith(QLatin1Char('+')) || f.startsWith(QLatin1Char('-'))) {
-            order = f.startsWith(QLatin1Char('-')) ? QStringLiteral(" DESC") : QString();
-            f = f.mid(1).trimmed();
-        }
-        if (!lite::plainName(f)) return false;
-        parts << lite::quoteName(f) + order;
+    // fields is a ';' list whose entries indexColumn reads; "-Fecha; Nombre" gives
+    // "Fecha" DESC,"Nombre", and "~Nombre" indexes Nombre under kReadingCollation.
+    for (const QString& f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString column = indexColumn(f, kReadingCollation);
+        if (column.isEmpty()) return false;
+        parts << column;
     }
     // An empty field list builds no index.
     if (parts.isEmpty()) return false;
